When a non-empty form field value cannot be converted to UTF-8 and the conversion returns nothing, the crash upload sends that field blank, as if it had never been set. Keep the value's readable ASCII text in the body, with unconvertible characters visibly marked, so the report stays useful.

Both `chooseMultipartBoundary` and `buildMultipartBody` store the result of `toUtf8(parameter.second)` without comparing it to the input. An empty result can mean two things: the value was empty, or the converter gave up on a non-empty one. The body looks the same in both cases, so the server cannot tell them apart. The values describe a crash and may be cut off in the middle of a surrogate pair, so a converter that refuses malformed UTF-16 is a plausible cause. Whether the production converter behaves that way on such input still has to be checked.

Making the build return false would drop a whole report because of one bad field, and leaving the field out would hide the problem just as a blank does. I prefer a fallback inside the conversion of values: if the value is non-empty and the result is empty, keep each unit up to 127 and write a question mark for each other unit. The upload code already runs `hasValidParameterNames` before it builds anything, so names are plain ASCII by then and can keep their direct `toUtf8` call.

The boundary must be checked against the same text that the body carries. If only the build used the fallback, the search would look at an empty string while the body held real characters. Both functions therefore have to go through one shared helper, `convertValue`. It still returns one string per value, so `buildMultipartBody` still pushes two strings per parameter, which its reserve of `parameters.size() * 2` relies on.

Take the value `L"ab\xD800"` with a converter that returns an empty string for it. Today the part's value is empty; with the fallback it is `ab?`. A value of `L"café"` that converts normally gives the same UTF-8 bytes as before, and an empty value stays empty. With 16-bit `wchar_t`, a valid surrogate pair inside a refused value becomes two question marks, which is acceptable for a fallback. A test should pin the refused value in the built body, an empty value staying blank, and a candidate boundary being passed over when a refused value holds it.

@@ -29,6 +29,17 @@
 constexpr char kFileHeaderEnd[] = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 // The boundary followed by "--" marks the closing delimiter, after which no part follows.
 constexpr char kClosingEnd[] = "--\r\n";
+
+// Converts a parameter value for the body. When a non-empty value converts to nothing, the
+// conversion failed; the value then goes out as its ASCII units, with a question mark for every
+// other unit, so that the server does not take the field for one left blank.
+std::string convertValue(std::wstring_view value, WideToUtf8Function toUtf8) {
+  std::string text = toUtf8(value);
+  if (!text.empty() || value.empty()) return text;
+  text.reserve(value.size());
+  for (wchar_t c : value) text.push_back(c > 127 ? '?' : static_cast<char>(c));
+  return text;
+}
 
 // Collects the pieces first, so that the body is allocated once at its size.
 class PieceList {
@@ -111,7 +122,8 @@
   texts.reserve(parameters.size() * 2 + 2);
   for (const auto& parameter : parameters) {
     texts.push_back(toUtf8(parameter.first));
-    texts.push_back(toUtf8(parameter.second));
+    // The same conversion as in buildMultipartBody, so that the search sees the text that is sent.
+    texts.push_back(convertValue(parameter.second, toUtf8));
   }
   texts.push_back(toUtf8(uploadFilePath));
   texts.push_back(toUtf8(filePartName));
@@ -159,7 +171,7 @@
   for (const auto& parameter : parameters) {
     texts.push_back(toUtf8(parameter.first));
     const std::string& name = texts.back();
-    texts.push_back(toUtf8(parameter.second));
+    texts.push_back(convertValue(parameter.second, toUtf8));
     const std::string& value = texts.back();
     pieces.add(kDashes);
     pieces.add(boundaryText);
